The UDP tests in the protocol suite leave important behaviour unproven. Fragments reach the defragger only as in-memory messages that view a string which stays alive, so a defragger that kept views into a reused receive buffer would still pass. A refused split is not tied to its documented error, limits smaller than the header are untried, and so is the exact 255-fragment boundary. After a stray or an abandoned message, no check shows that the current message can still complete. Please cover these cases without weakening any existing check, because such faults would silently corrupt or lose UDP traffic.

The opening comment says that fragments made by FragUdpMessage serve as input for Defragger, so the two are tested as a pair. That pairing happens entirely in memory. A fragment goes straight from the vector into Feed, and its Data views a payload string that is a named local of the test. Nothing between the two functions packs a fragment into bytes or overwrites those bytes later.

That matters because Data is only a span. In real use Unpack makes Data view the datagram, and a receive loop probably reads the next datagram into the same memory. The header documents that Defragger copies fragment data. With a payload that never moves, however, a defragger that merely stored the spans would join exactly the same text, so the present checks cannot tell the two apart.

I want a small helper in the test that behaves like such a loop. WireReceiver packs the message it is given, lays the bytes over the start of a single 1500-byte string, unpacks from that string and feeds the result to its own Defragger. If Unpack fails, the helper records a failure and returns nothing, so a half-filled message never reaches Feed. I use std::string::replace for the overlay because it works in place for anything up to 1500 bytes and grows the string for a larger datagram, so a faulty split cannot write out of bounds.

The alternative is to give each datagram its own string and destroy it after Feed. A defragger that kept views would then read freed memory, which may still hold the right bytes and pass unless a sanitizer is active. Overwriting live memory makes the fault show as wrong content in an ordinary build, so I prefer the shared buffer.

The payload has to reveal reordering as well. A string made of one repeated character looks the same whichever way its pieces are joined. testing::Pattern exists for this purpose and varies from position to position, so I take 3000 bytes with seed 1 for the first message and 2000 bytes with seed 2 for the second.

With a 7-byte host the header is 21 bytes, so a limit of 1200 leaves 1179 bytes of payload per fragment. The first message becomes pieces of 1179, 1179 and 642 bytes, and the second becomes 1179 and 821. I send the first message's pieces in the order 1, 0, 2. If piece 1 were only viewed, piece 0 would replace its bytes before the join and the text comparison would fail.

The lifetime of the joined message deserves a check too. Its Data is documented to stay valid until the next completed message, not merely until the next call to Feed. So I hold the first joined message, receive the first fragment of the second one, which completes nothing, and only then compare the content. That fragment also overwrites the last datagram of the first message, so a join that still leaned on the receive buffer would be caught. The second message then completes and is compared with its own host and payload.

On the splitting side, the existing loop checks FragID, FragCount and MsgID of each of the three fragments. It does not check the session, the host or the port, yet each fragment travels as its own datagram and needs them. I add those three, a check that Size() is at most 1200, and a check that fragment i starts at byte i * 1179 of the original data. The last one pins the documented promise that fragments view the message's own data, and it also fixes their order.

The refusals are loose today. The tests try limits 21 and 32 on a 3000-byte message and expect only that the result is false. With limit 21 there is no room for payload, and with 32 there is room for 11 bytes, which would take 273 pieces. Any error at all satisfies both checks, although ErrFragmentLimit is the documented error for a message that cannot be cut into at most 255 fragments. I keep both limits and require that error.

I also add limits 0 and 20, which are smaller than the 21-byte header. These are worth trying because the room for payload is naturally an unsigned subtraction: 20 minus 21 in std::size_t is an enormous number, not a negative one. Code that tested only for a difference of zero would handle 21 and go wrong on 20. The expected result follows from the contract, because a fragment that cannot even hold its header cannot carry the message.

The count of 273 is far from the boundary, so a check that allowed 256 pieces, or stopped at 254, would pass unnoticed. With a limit of 22 there is room for exactly one byte. A payload of 255 bytes must then give 255 fragments, the last with FragID 254 and FragCount 255, and a payload of 256 bytes must be refused. These two inputs sit on either side of the largest count that the std::uint8_t field can hold.

For Defragger, two existing sequences stop just before the interesting part. In the first, message 77 is abandoned for message 78 and then starts again with frags[2], and the only expectation is that nothing comes out. A defragger that could no longer take message 77 at all would pass. I continue with frags[0], which must still return nothing, and frags[1], which must return the full text. The first of these also shows that the two fragments held before the switch are not counted again.

In the second sequence a piece with FragID 5 and FragCount 6 arrives while message 77 has three slots. The present expectation is that Feed returns nothing, which would also be true if the stray had wiped the pending fragment. Feeding frags[1] and then frags[2] must complete the message, and that shows the stray was really ignored. I place this before the unfragmented message, so that the existing final check stays as it is. The only new include is <optional>, for the helper's return type, and the opening comment gains a sentence about the wire route.

@@ -2,9 +2,12 @@
  * Checks the wire format against literal bytes and sizes, then the split and rejoin of UDP
  * messages. Fragments made by FragUdpMessage serve as input for Defragger, so the two are tested
  * as a pair, with altered copies standing for strays. The payload strings are named locals because
- * messages only view them.
+ * messages only view them. WireReceiver takes the same kind of fragments as packed datagrams
+ * through one reused buffer, so that the defragger is also seen to keep its own copies.
  */
 #include "transport/hysteria/core/protocol.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
   }
   return s;
 }
+
+// Takes messages as a receive loop with one buffer does: each is packed, laid over the datagram
+// before it, unpacked there and fed to the defragger.
+class WireReceiver {
+ public:
+  std::optional<UdpMessage> Receive(const UdpMessage& sent) {
+    const std::string wire = sent.Pack();
+    buffer_.replace(0, wire.size(), wire);
+    UdpMessage got;
+    const auto unpacked = got.Unpack(B(std::string_view(buffer_).substr(0, wire.size())));
+    EXPECT_TRUE(unpacked);
+    return unpacked ? defragger_.Feed(got) : std::nullopt;
+  }
+
+ private:
+  std::string buffer_ = std::string(1500, '\0');
+  Defragger defragger_;
+};
 
 TEST(HysteriaProtocol, HelloAndRequestBytes) {
   EXPECT_EQ(ProtoHex(ClientHello(1, 2, "")), "03" "0000000000000001" "0000000000000002" "0000");
@@ -79,11 +100,30 @@
     EXPECT_EQ((*frags)[i].FragID, i);
     EXPECT_EQ((*frags)[i].FragCount, 3);
     EXPECT_EQ((*frags)[i].MsgID, 5);
-  }
-  // No room for payload, or more than 255 pieces: refused rather than wrapped.
-  EXPECT_FALSE(FragUdpMessage(m, 21));
-  // Room for 11 bytes would take 273 pieces.
-  EXPECT_FALSE(FragUdpMessage(m, 21 + 11));
+    EXPECT_EQ((*frags)[i].SessionID, 1u);
+    EXPECT_EQ((*frags)[i].Host, "a.b.com");
+    EXPECT_EQ((*frags)[i].Port, 80);
+    EXPECT_LE((*frags)[i].Size(), 1200u);
+    // The pieces view the message's own data, one after the other.
+    EXPECT_EQ((*frags)[i].Data.data(), m.Data.data() + i * 1179);
+  }
+  // No room for payload or even for the header, or more than 255 pieces: refused rather than
+  // wrapped. Room for 11 bytes would take 273 pieces.
+  for (const std::size_t limit : {0u, 20u, 21u, 21u + 11}) {
+    auto refused = FragUdpMessage(m, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_TRUE(refused.error().Is(ErrFragmentLimit)) << limit;
+  }
+  // With room for one byte, 255 bytes take the most pieces allowed, and one byte more is refused.
+  const std::string most(256, 'e');
+  UdpMessage edge{1, "a.b.com", 80, 6, 0, 1, B(most).first(255)};
+  auto pieces = FragUdpMessage(edge, 21 + 1);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 255u);
+  EXPECT_EQ(pieces->back().FragID, 254);
+  EXPECT_EQ(pieces->back().FragCount, 255);
+  edge.Data = B(most);
+  EXPECT_FALSE(FragUdpMessage(edge, 21 + 1));
 }
 
 TEST(HysteriaProtocol, DefragInAnyOrderIgnoringDuplicatesAndStrays) {
@@ -113,6 +153,11 @@
   // Returning to message 77 starts it afresh with this one fragment, as its earlier two were
   // dropped.
   EXPECT_FALSE(e.Feed(frags[2]));
+  // The other two have to come again, and then the message is whole.
+  EXPECT_FALSE(e.Feed(frags[0]));
+  out = e.Feed(frags[1]);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(testing::Text(out->Data), data);
 
   Defragger f;
   UdpMessage zero = frags[0];
@@ -124,9 +169,40 @@
   EXPECT_FALSE(f.Feed(frags[0]));
   // Index 5 is valid for the claimed count of 6, but message 77 was opened with three slots.
   EXPECT_FALSE(f.Feed(beyond));
+  // The refused piece changed nothing, so the two missing fragments complete the message.
+  EXPECT_FALSE(f.Feed(frags[1]));
+  out = f.Feed(frags[2]);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(testing::Text(out->Data), data);
   // Unfragmented messages pass untouched.
   EXPECT_TRUE(f.Feed(m));
 }
 
+TEST(HysteriaProtocol, FragmentsCrossTheWireThroughOneBuffer) {
+  const auto first = testing::Pattern(3000, 1);
+  const auto second = testing::Pattern(2000, 2);
+  const auto a = FragUdpMessage(UdpMessage{7, "a.b.com", 80, 5, 0, 1, first}, 1200);
+  const auto b = FragUdpMessage(UdpMessage{7, "1.2.3.4", 53, 6, 0, 1, second}, 1200);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->size(), 3u);
+  ASSERT_EQ(b->size(), 2u);
+  WireReceiver r;
+  EXPECT_FALSE(r.Receive((*a)[1]));
+  EXPECT_FALSE(r.Receive((*a)[0]));
+  auto joined = r.Receive((*a)[2]);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->SessionID, 7u);
+  EXPECT_EQ(joined->Host, "a.b.com");
+  EXPECT_EQ(joined->Port, 80);
+  // This overwrites the buffer but completes nothing, so the joined data has to stay.
+  EXPECT_FALSE(r.Receive((*b)[0]));
+  EXPECT_EQ(testing::Text(joined->Data), testing::Text(first));
+  joined = r.Receive((*b)[1]);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Host, "1.2.3.4");
+  EXPECT_EQ(testing::Text(joined->Data), testing::Text(second));
+}
+
 }  // namespace
 }  // namespace zentra::transport::hysteria::core
